The file replacement tests spell out the same mechanics by hand again and again. A check of what a replacement left behind takes one comparison for the target's contents and another for the names in the folder, and the two tests that need a child process each carry their own fork and wait code. Some checks also look at names alone, so a hidden file that kept its name but lost its contents would go unnoticed. The shared mechanics should live in one place, and folder checks should compare names and contents together, with no existing check weakened.

The fixture offers two ways to look at the result of a replacement. `contents()` reads one file, and `names()` lists the entries of the temporary folder. A test that wants to say "the target holds this text and nothing lies beside it" has to call both, so the pair of `EXPECT_EQ` lines for `out.bin` recurs from test to test with little more than the expected text changing.

The repetition would be only tedious if the two halves were always used together, but they are not. `HiddenFilesStillHeldAndOtherNamesAreLeftAlone` collects names, sorts them and compares them with a sorted list of expected names. It never reads a file. Its title says that these files are left alone, yet what it proves is that their names are still there.

Take `.other.bin.partial-5`, which that test fills with "not ours". Suppose a replacement truncated it to zero bytes without unlinking it. Under the present lines `found` still contains `.other.bin.partial-5`, both sorted vectors are equal, and the test passes. If the comparison covers contents as well, the actual side has an empty text for that name, the expected side has "not ours", and the test fails as it should.

The test with the killed writer has a milder form of the same gap. After the child dies, it asserts that the folder holds two entries and that the hidden file of the child's number exists. It does not say that `out.bin` still holds "the old file", nor that the hidden file holds the four bytes "half" that the child wrote. An empty hidden file would satisfy both present assertions, while a comparison with the pairs `out.bin`/"the old file" and `left`/"half" rejects it.

So I want one function that gives the whole state of the folder as a value, a map from file name to contents. I call it `files()`, with the alias `Files` for its type. Each check then becomes a single `EXPECT_EQ` against a literal map, and whatever is missing, extra or altered in the folder shows up in that one comparison.

The obvious alternative is a helper such as "expect that only the target is there with this text", with the two present expectations inside it. I decide against it for two reasons. A failure would be reported at a line in the helper rather than in the test that failed, and the helper would fit only the tests that end with a lone `out.bin`. A returned value keeps the assertion in the test body and also serves the cases with several files or with none.

A `std::map` suits this better than a vector of pairs. The directory iterator gives no promised order, which is why the held-file test has to sort today, whereas the map orders its keys by itself. The sorting disappears, and with it the need for `<algorithm>`. The expected map can also drive the setup: the test loops over it to write the files, performs the replacement, adds `out.bin` with "the new file" and compares. The names and texts are then stated once, and `<vector>` has no use left either.

Reading the files must not disturb what the tests examine. In `ACreatedHiddenFileIsKeptWhileItsWriterHoldsIt` the hidden file is locked while the folder is inspected. The lock is an exclusive `flock`, which is advisory and does not stop a plain read, and it belongs to the writer's own open file description. Opening and closing the file a second time inside `files()` therefore does not release it. The test has written nothing to that file, so its expected text is empty, and after `close(fd)` and another clean-up the expected map is empty too.

The second piece of repetition is the child process. Both tests fork, assert that the fork worked, open an `if (child == 0)` block, and afterwards wait and assert that `waitpid` returned the same number. Only the work in the block and the verdict on the status differ. I move the common part into `runInChild`, which takes the work as a callable, exits the child with the callable's result and hands the process number and the wait status back to the test.

The exit codes keep their meaning. In the file-size test the callable returns 0 when the error is `EFBIG` and the step contains "cannot be written", 2 for another `ReplaceError`, and 1 when no error came at all, just as the direct `_exit` calls do now. With a 100000-byte write against the 4096-byte limit the expected result is still an exit status of 0, and the explanation of codes 1 and 2 stays on the assertion. `_exit` also remains the way out, so the child does not run the parent's exit handlers or destroy the fixture, which would delete the folder under the parent.

The killed writer never returns in the normal case, because `raise(SIGKILL)` ends it. The callable still needs a value on that path, so it returns the result of `raise`. If the hidden file cannot be made or written, it returns 1, the child exits normally, and `WIFSIGNALED` is false, so the present message about the child appears as before.

One detail of GoogleTest needs care here. An `ASSERT_` macro inside a helper leaves only the helper, not the test. If the fork failed and the test went on, `status` would still be 0, which on the usual systems reads as a normal exit with code 0, so the checks after it would judge a child that never ran. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. For the same reason the helper returns `void` and passes its results through reference parameters, since fatal assertions need a function without a return value.

I leave some repetition alone on purpose. The tests keep spelling out `target().parent_path()`, because several of them use a local variable called `folder`, and an accessor of that name would be hidden by it and could not even be called in its initializer. The status checks also stay in the tests, because one child must exit and the other must be killed, and folding both into the helper would need a switch that obscures this difference.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the stricter comparisons follow from what `replaceFile` promises. It replaces the target as a whole, and the clean-up removes partials that no running writer holds, so neither has a reason to alter a file that it leaves in place. The permission check in the first test is independent of all this and keeps comparing the mode with 0640.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -11,13 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -33,18 +32,30 @@
     ~FileReplaceTest() override { fs::remove_all(mFolder); }
 
     fs::path target() const { return mFolder / "out.bin"; }
-    static std::string contents(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+    // File names with the contents of each file.
+    using Files = std::map<std::string, std::string>;
+    // What the folder holds now, hidden files included.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(mFolder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found.emplace(entry.path().filename().string(),
+                          std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return found;
     }
     static void replace(const fs::path& file, const std::string& text, mode_t mode) {
         platform::replaceFile(file, std::as_bytes(std::span(text.data(), text.size())), mode);
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(mFolder))
-            found.push_back(entry.path().filename().string());
-        return found;
+    // Runs body in a child process, which exits with what body returns, and waits for its end. Call
+    // it in ASSERT_NO_FATAL_FAILURE: child and status mean nothing when it fails.
+    template <typename Body>
+    static void runInChild(const Body& body, pid_t& child, int& status) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            _exit(body());
+        ASSERT_EQ(waitpid(child, &status, 0), child);
     }
 
 private:
@@ -53,43 +64,39 @@
 
 TEST_F(FileReplaceTest, WritesANewFileWithTheGivenPermissions) {
     replace(target(), "first", 0640);
-    EXPECT_EQ(contents(target()), "first");
+    EXPECT_EQ(files(), (Files{{"out.bin", "first"}})) << "nothing but the file is left";
     struct stat info {};
     ASSERT_EQ(::stat(target().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"}) << "nothing but the file is left";
 }
 
 TEST_F(FileReplaceTest, ReplacesTheWholeFileAndLeavesNothingBesideIt) {
     replace(target(), "a longer first version", 0644);
     replace(target(), "short", 0644);
-    EXPECT_EQ(contents(target()), "short");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(files(), (Files{{"out.bin", "short"}}));
 }
 
 // A write that fails part way (here the file-size limit, in a child so the limit stays there) leaves
 // the old file byte for byte and no temporary file.
 TEST_F(FileReplaceTest, AFailedWriteKeepsTheOldFile) {
     replace(target(), "the old file", 0644);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto writer = [this] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
             replace(target(), std::string(100000, 'x'), 0644);
         } catch (const platform::ReplaceError& e) {
-            _exit(e.error() == EFBIG && e.step().find("cannot be written") != std::string::npos ? 0 : 2);
+            return e.error() == EFBIG && e.step().find("cannot be written") != std::string::npos ? 0 : 2;
         }
-        _exit(1);
-    }
+        return 1;
+    };
+    pid_t child = 0;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild(writer, child, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail; 2: it failed for another reason";
-    EXPECT_EQ(contents(target()), "the old file");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(files(), (Files{{"out.bin", "the old file"}}));
 }
 
 // A process killed half way leaves its hidden file; a later process that gets the same number
@@ -98,58 +105,51 @@
     const fs::path stale = target().parent_path() / (".out.bin.partial-" + std::to_string(getpid()));
     std::ofstream(stale) << "half of an earlier write";
     replace(target(), "the new file", 0644);
-    EXPECT_EQ(contents(target()), "the new file");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(files(), (Files{{"out.bin", "the new file"}}));
 }
 
 // Where the file system has no nameless files, a writer killed half way leaves its hidden file under
 // its own number; the next replacement, in a process of another number, removes it.
 TEST_F(FileReplaceTest, AHiddenFileOfAKilledWriterOfAnotherNumberIsRemovedByTheNextReplacement) {
     replace(target(), "the old file", 0644);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto writer = [this] {
         const int folder = ::open(target().parent_path().c_str(), O_RDONLY | O_DIRECTORY);
         const int fd = platform::createLockedPartial(folder, platform::partialNameFor("out.bin"));
         if (fd < 0 || ::write(fd, "half", 4) != 4)
-            _exit(1);
-        ::raise(SIGKILL);
-    }
+            return 1;
+        return ::raise(SIGKILL);
+    };
+    pid_t child = 0;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild(writer, child, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not make its hidden file";
     const std::string left = ".out.bin.partial-" + std::to_string(child);
-    ASSERT_EQ(names().size(), 2u);
-    ASSERT_TRUE(fs::exists(target().parent_path() / left));
+    ASSERT_EQ(files(), (Files{{"out.bin", "the old file"}, {left, "half"}}));
 
     replace(target(), "the new file", 0644);
-    EXPECT_EQ(contents(target()), "the new file");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(files(), (Files{{"out.bin", "the new file"}}));
 }
 
 // A hidden file some writer still holds is its to finish, and names of any other form are no hidden
 // file of this target at all.
 TEST_F(FileReplaceTest, HiddenFilesStillHeldAndOtherNamesAreLeftAlone) {
     const fs::path folder = target().parent_path();
-    const std::vector<std::string> others = {".out.bin.partial-123x", ".other.bin.partial-5",
-                                             "out.bin.partial-5", ".out.bin.partial-"};
-    for (const std::string& name : others)
-        std::ofstream(folder / name) << "not ours";
     const std::string held = ".out.bin.partial-4242";
-    std::ofstream(folder / held) << "being written";
+    Files expected = {{".out.bin.partial-123x", "not ours"},
+                      {".other.bin.partial-5", "not ours"},
+                      {"out.bin.partial-5", "not ours"},
+                      {".out.bin.partial-", "not ours"},
+                      {held, "being written"}};
+    for (const auto& [name, text] : expected)
+        std::ofstream(folder / name) << text;
     const int fd = ::open((folder / held).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
     replace(target(), "the new file", 0644);
     ::close(fd);
-    std::vector<std::string> expected = others;
-    expected.push_back(held);
-    expected.push_back("out.bin");
-    std::vector<std::string> found = names();
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    expected["out.bin"] = "the new file";
+    EXPECT_EQ(files(), expected);
 }
 
 // The lock taken at creation is what tells a writer at work from a killed one.
@@ -160,10 +160,10 @@
     const int fd = platform::createLockedPartial(folder, partial);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     platform::removeAbandonedPartials(folder, "out.bin");
-    EXPECT_EQ(names(), std::vector<std::string>{partial});
+    EXPECT_EQ(files(), (Files{{partial, ""}}));
     ::close(fd);
     platform::removeAbandonedPartials(folder, "out.bin");
-    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(files(), Files{});
     ::close(folder);
 }
 
